Both photo searches stake everything on one picture. search_mealdb looks at the first meal alone, and search_wikimedia at the single best-scored file. If that picture is missing, refused, too large, empty or turned down by the caller's check, the search ends as NotFound, although the same answer may hold other usable pictures.

Each search should go on to its next candidates, up to three in all, in the present order of preference, and end at the first picture the check accepts. The check may then run several times per search. A download that gets no answer should still end the search as NotFound, and a stop request must be honoured between candidates.

Both searches reduce a whole answer to one picture before they know whether that picture is usable. In search_mealdb the code takes meals->front(), reads strMealThumb and returns whatever fetch_picture gives for it. In search_wikimedia a pair of variables, best_title and best_score, holds the winner over all queries, and everything after the query loop concerns that one title. The other results are dropped while they may still be needed.

The cause is that the choice is made on metadata, while the decision is made on bytes. A score says nothing about whether the file's details can be read, whether the download is refused, or whether the accept callback likes the content. PictureCheck checks the declared size and then decodes, so it can reasonably refuse a file that scored very well. A high score even makes a large and awkward file more likely to be chosen.

Take a media-library search where one file scores 5,000,000 and another 2,960,000, and the check turns the first one down. Today only the first title survives the loop, fetch_picture returns NotFound, and so does the search. With a ranked list, the code asks for the details of the second file next, downloads its picture, and returns Found if the check accepts it.

The recipe service has a simpler version of the same problem. If the first meal has an empty strMealThumb and the second has a valid one, the present lines return NotFound at thumb.isEmpty() without any download. I want the first meal passed over and the second thumbnail offered to the check. When the first meal's picture is good, nothing changes: it is still the first one requested, and the search ends there.

I limit both searches to three candidates through one constant, kMaxPictures. Trying every result is tempting, but each media-library query can return up to 12 files and there are several queries, so a check that refuses everything would cause a long run of requests. Three gives a real second chance while keeping the load on public services small. A candidate whose address is unusable or whose details are refused counts towards the three as well, which keeps the bound easy to state.

For the media library I replace the two variables with a short list ordered by score, maintained by rank_file. A new file goes before the first entry with a strictly lower score, so it lands after entries of equal score. That matches the current strict comparison, where the earlier title wins a tie, and it means the first entry is the title that best_title would have held. The early exit at 5,000,000 therefore reads the first entry's score and skips the remaining queries in the same situations as before.

The queries are variants of one dish name, so the same file will probably turn up under several of them. Without care, one popular file could fill all three places and the fallback would download the same refused picture again. rank_file therefore keeps a title once, with its best score. meal_thumbnails does the equivalent for the recipe service by skipping an address it has already collected.

I considered asking for the details of all three files in a single request with several titles. That would save round trips in the rare bad case, but it would change the request sent in the ordinary case, and the pages would have to be matched back to the ranking, since nothing here says they come back in the order of the titles. One details request per file keeps the first request as it is and costs more only when the first file has failed.

The failure rules need more thought than the loop. fetch_picture currently folds everything except a stop and an accepted picture into NotFound, including a download that never got an answer. If the loops simply continued on NotFound, a dead or silent service could cost a full time-out per candidate. By default that is 15 seconds for each recipe picture and 18 seconds for each media-library picture. So I let refused handle the picture response too: it throws SearchAbandoned when there is no answer, and the existing catch turns that into NotFound. The result is the same as today for that picture, and no further time-outs pile up.

An oversized picture is the exception. The client reports it through error as well, so answered() is false and refused would abandon the search. Yet the service did respond, and the next file may well be smaller than max_picture_bytes. I test response.too_large first and return NotFound, which lets the loop move on. An HTTP refusal, an empty body and an address rejected by http::is_web_url also lead to the next candidate, and rejected addresses are still never requested.

Details requests follow the same split. A status of 400 or more for one file, or details without any address, means going on to the next file instead of ending the search. No answer, or a body that is not JSON, still abandons everything, because refused and json_body already throw for those. Reading the address moves into picture_address, which keeps the present preference for thumburl over url and the rule that the first page with image info decides.

Stopping matters more once there are several downloads, because the check may spend time decoding between them. fetch_picture now looks at the token before its request as well as after it, which covers the recipe loop, and the media-library loop looks before each details request. So a stop that arrives while the check is refusing a picture prevents the next request and gives Stopped. If that was the last candidate, the search ends as NotFound, since no step remains to be stopped.

Callers keep the same signatures and the same three outcomes. What they can notice is that accept may be called up to three times in one search, and that a search whose first picture fails can last longer than before. The callback keeps a picture only when it returns true, and the search ends right there, so repeated calls should be harmless. These searches probably run on a background worker, given the StopToken, so the extra wait should not block the window.

Tests should pin down both fallbacks with a check that refuses the first picture and accepts the second, and confirm that a first picture that is accepted causes no further requests. I would add a meal without a thumbnail before one with a thumbnail, a refused details request followed by a good file, the same title returned by two queries, and equal scores keeping the earlier title first. Two more cases guard the limits: four refusable candidates must produce exactly three calls of the check, and a stop raised inside the first check must give Stopped without a second download.

@@ -1,11 +1,13 @@
 /*
  * Finds a photo for a dish on two web services and hands each downloaded picture to the caller's
  * check. _build_image_queries turns a title and image query into up to twelve cleaned search
- * texts. search_mealdb takes the first meal's thumbnail from a recipe-service search.
- * search_wikimedia scores file results from a media library, keeps the best title over the
- * queries, asks for that file's image address and downloads it. Each request makes a single try
- * with the stop token as its cancel. Transport failures, non-JSON bodies and exceptions all end in
- * NotFound, and a stop request seen between steps gives Stopped.
+ * texts. search_mealdb takes the thumbnails of the first meals from a recipe-service search.
+ * search_wikimedia scores file results from a media library, ranks the best titles over the
+ * queries, asks for each file's image address and downloads it. Both try a few candidates in order
+ * and end at the first picture the check accepts. Each request makes a single try with the stop
+ * token as its cancel. Requests without an answer, non-JSON bodies and exceptions all end in
+ * NotFound, an oversized picture only gives way to the next candidate, and a stop request seen
+ * between steps gives Stopped.
  */
 #include "tabs/recipes/photo_search.h"
 
@@ -23,6 +25,10 @@
 using OJson = nlohmann::ordered_json;
 
 namespace {
+
+// Candidates tried in one search, at most. It bounds the requests made when the caller's check
+// turns every picture down.
+constexpr int kMaxPictures = 3;
 
 QString joined_url_base(QString base) {
     base = base.trimmed();
@@ -82,13 +88,18 @@
 // The picture at `address`, offered to the caller's check.
 SearchOutcome fetch_picture(const QString& address, int timeout_ms, const PhotoSources& sources,
                             const PictureCheck& accept, const StopToken& stop) {
-    // Addresses that http::is_web_url rejects are never requested. A failed, refused or empty
-    // download is NotFound, and the check alone decides Found.
+    // Addresses that http::is_web_url rejects are never requested. A refused, oversized or empty
+    // download is NotFound, which lets the caller go on to its next candidate, and the check alone
+    // decides Found. No answer at all abandons the search, so that time-outs do not add up over
+    // the candidates.
+    if (stop.stop_requested()) return SearchOutcome::Stopped;
     const QUrl url(address);
     if (!http::is_web_url(url)) return SearchOutcome::NotFound;
     const http::Response response = fetch(url, timeout_ms, sources.max_picture_bytes, stop);
     if (stop.stop_requested()) return SearchOutcome::Stopped;
-    if (!response.ok() || response.status >= 400 || response.body.isEmpty()) return SearchOutcome::NotFound;
+    // Tested before refused, which would take the cut-off transfer for a missing answer.
+    if (response.too_large) return SearchOutcome::NotFound;
+    if (refused(response) || !response.ok() || response.body.isEmpty()) return SearchOutcome::NotFound;
     return accept(response.body) ? SearchOutcome::Found : SearchOutcome::NotFound;
 }
 
@@ -112,12 +123,64 @@
     return info->front();
 }
 
+// The address to download for the file that a details answer describes, taken from the first page
+// with image info. The thumbnail address is preferred and the full address is the fallback; empty
+// when there is neither.
+QString picture_address(const OJson& answer) {
+    for (const OJson& page : answer_pages(answer)) {
+        const OJson info = first_imageinfo(page);
+        if (!info.is_object()) continue;
+        const QString thumb = trimmed_text(info, "thumburl");
+        return thumb.isEmpty() ? trimmed_text(info, "url") : thumb;
+    }
+    return QString();
+}
+
 // A number is truncated toward zero. A missing or non-numeric size gives 0, so an unknown size
 // adds no area to the score.
 qint64 whole(const OJson& info, const char* name) {
     const auto it = info.find(name);
     if (it == info.end() || !it->is_number()) return 0;
     return qint64(it->get<double>());
+}
+
+// The first kMaxPictures thumbnails of a recipe-service answer, in its order. Meals without a
+// thumbnail are passed over, and so is an address already listed. A missing or null "meals", or an
+// empty list, means no match and gives an empty list.
+QStringList meal_thumbnails(const OJson& answer) {
+    QStringList thumbs;
+    if (!answer.is_object()) return thumbs;
+    const auto meals = answer.find("meals");
+    if (meals == answer.end() || !meals->is_array()) return thumbs;
+    for (const OJson& meal : *meals) {
+        const QString thumb = trimmed_text(meal, "strMealThumb");
+        if (thumb.isEmpty() || thumbs.contains(thumb)) continue;
+        thumbs << thumb;
+        if (thumbs.size() == kMaxPictures) break;
+    }
+    return thumbs;
+}
+
+// A file of the media library with its wikimedia_score.
+struct RankedFile {
+    QString title;
+    qint64 score;
+};
+
+// Puts a file in its place, best score first, and keeps the list at kMaxPictures. It goes after
+// the files of equal score, so the earlier title wins ties. A title found by several queries is
+// listed once, with its best score.
+void rank_file(QList<RankedFile>& files, const QString& title, qint64 score) {
+    const auto same =
+        std::find_if(files.begin(), files.end(), [&](const RankedFile& f) { return f.title == title; });
+    if (same != files.end()) {
+        if (same->score >= score) return;
+        files.erase(same);
+    }
+    const auto place =
+        std::find_if(files.begin(), files.end(), [&](const RankedFile& f) { return f.score < score; });
+    files.insert(place, RankedFile{title, score});
+    if (files.size() > kMaxPictures) files.removeLast();
 }
 
 }  // namespace
@@ -247,6 +310,8 @@
     return score;
 }
 
+// One search request, then the thumbnails of its meals in the order of the answer until the check
+// accepts one.
 SearchOutcome search_mealdb(const QString& query, const PhotoSources& sources, const PictureCheck& accept,
                             const StopToken& stop) {
     // A stop before the first request gives Stopped without any network use.
@@ -258,15 +323,11 @@
                   sources.mealdb_search_ms, 2 * 1024 * 1024, stop);
         if (stop.stop_requested()) return SearchOutcome::Stopped;
         if (refused(response)) return SearchOutcome::NotFound;
-        const OJson answer = json_body(response);
-        if (!answer.is_object()) return SearchOutcome::NotFound;
-        const auto meals = answer.find("meals");
-        // A missing or null "meals", or an empty list, means no match; only the first meal is
-        // used.
-        if (meals == answer.end() || !meals->is_array() || meals->empty()) return SearchOutcome::NotFound;
-        const QString thumb = trimmed_text(meals->front(), "strMealThumb");
-        if (thumb.isEmpty()) return SearchOutcome::NotFound;
-        return fetch_picture(thumb, sources.mealdb_picture_ms, sources, accept, stop);
+        for (const QString& thumb : meal_thumbnails(json_body(response))) {
+            const SearchOutcome outcome = fetch_picture(thumb, sources.mealdb_picture_ms, sources, accept, stop);
+            if (outcome != SearchOutcome::NotFound) return outcome;
+        }
+        return SearchOutcome::NotFound;
     } catch (const SearchAbandoned&) {
         return SearchOutcome::NotFound;
     } catch (const std::exception&) {
@@ -274,8 +335,9 @@
     }
 }
 
-// Each query searches file results, up to 12 per query, and the best score across all queries is
-// kept. A strict comparison keeps the earlier title on ties.
+// Each query searches file results, up to 12 per query, and the best kMaxPictures files across all
+// queries are kept, the earlier title first on ties. They are then tried in that order until the
+// check accepts a picture.
 SearchOutcome search_wikimedia(const QStringList& queries, const PhotoSources& sources, const PictureCheck& accept,
                                const StopToken& stop) {
     QStringList wanted;
@@ -284,8 +346,7 @@
     if (wanted.isEmpty()) return SearchOutcome::NotFound;
     const QString api = QStringLiteral("/w/api.php");
     try {
-        QString best_title;
-        qint64 best_score = -1;
+        QList<RankedFile> ranked;
         for (const QString& q : wanted) {
             if (stop.stop_requested()) return SearchOutcome::Stopped;
             const http::Response response = fetch(
@@ -310,42 +371,36 @@
                 if (title.isEmpty()) continue;
                 const qint64 score = wikimedia_score(page);
                 if (score < 0) continue;
-                if (best_score < 0 || score > best_score) {
-                    best_score = score;
-                    best_title = title;
-                }
+                rank_file(ranked, title, score);
             }
             // Once a result reaches 5,000,000 the remaining queries are skipped. A 2000×1500 JPEG
             // gets there: 3,000,000 plus 2,000,000.
-            if (best_score >= 5000000) break;
+            if (!ranked.isEmpty() && ranked.first().score >= 5000000) break;
         }
-        if (best_score < 0) return SearchOutcome::NotFound;
-
-        if (stop.stop_requested()) return SearchOutcome::Stopped;
-        // A second request fetches only the chosen file's details at a larger width. The thumbnail
-        // address is preferred and the full address is the fallback, taken from the first page
-        // with image info.
-        const http::Response info_response = fetch(service_url(sources.wikimedia_base, api,
-                                                               {{"action", "query"},
-                                                                {"format", "json"},
-                                                                {"origin", "*"},
-                                                                {"titles", best_title},
-                                                                {"prop", "imageinfo"},
-                                                                {"iiprop", "url|size|mime"},
-                                                                {"iiurlwidth", "1400"}}),
-                                                   sources.wikimedia_info_ms, 4 * 1024 * 1024, stop);
-        if (stop.stop_requested()) return SearchOutcome::Stopped;
-        if (refused(info_response)) return SearchOutcome::NotFound;
-        QString address;
-        for (const OJson& page : answer_pages(json_body(info_response))) {
-            const OJson info = first_imageinfo(page);
-            if (!info.is_object()) continue;
-            address = trimmed_text(info, "thumburl");
-            if (address.isEmpty()) address = trimmed_text(info, "url");
-            break;
+
+        // One more request per file fetches only its details, at a larger width. A file whose
+        // details are refused or hold no address gives way to the next one, as does a file whose
+        // picture is NotFound.
+        for (const RankedFile& file : ranked) {
+            if (stop.stop_requested()) return SearchOutcome::Stopped;
+            const http::Response info_response = fetch(
+                service_url(sources.wikimedia_base, api,
+                            {{"action", "query"},
+                             {"format", "json"},
+                             {"origin", "*"},
+                             {"titles", file.title},
+                             {"prop", "imageinfo"},
+                             {"iiprop", "url|size|mime"},
+                             {"iiurlwidth", "1400"}}),
+                sources.wikimedia_info_ms, 4 * 1024 * 1024, stop);
+            if (stop.stop_requested()) return SearchOutcome::Stopped;
+            if (refused(info_response)) continue;
+            const QString address = picture_address(json_body(info_response));
+            if (address.isEmpty()) continue;
+            const SearchOutcome outcome = fetch_picture(address, sources.wikimedia_picture_ms, sources, accept, stop);
+            if (outcome != SearchOutcome::NotFound) return outcome;
         }
-        if (address.isEmpty()) return SearchOutcome::NotFound;
-        return fetch_picture(address, sources.wikimedia_picture_ms, sources, accept, stop);
+        return SearchOutcome::NotFound;
     } catch (const SearchAbandoned&) {
         return SearchOutcome::NotFound;
     } catch (const std::exception&) {
